ZvIdleEffect can only be reconfigured cleanly while it is awake. If SetTarget is called during a fade or during the return, the running animation refuses the new object and keeps driving the old one. If it is called while faded, the old object stays faded, and the new one ignores the phase until the next activity. SetEasingCurve in mid-move makes the property jump to its awake value.

Both calls should work in every phase. The new target should take over the current state, the old one should get its awake value back, and a new curve should continue from about the present value. Taking the target away should work too.

SetTarget is a single call to setTargetObject, and SetEasingCurve sets the curve and then moves the animation to time 0. Both are fine while the animation is stopped and the property holds its awake value. Neither looks at the phase, and in the other three phases that is where they go wrong.

The moving phases are the worst case for SetTarget. QPropertyAnimation does not accept a new target unless it is stopped: it prints a warning and keeps the old one. A caller who switches objects in the middle of a fade therefore gets nothing, and the effect has no return value that would tell the caller so. The animation goes on writing to an object that the caller believes it has released.

When the effect is faded, the animation is stopped, so the switch itself succeeds, but the property values are wrong on both sides. The old object keeps the faded value, and since nothing animates it any more, it stays that way. The new object keeps whatever value it had, although the effect says it is faded. The next activity then starts the way back from totalDuration, which is the faded end, so an object that was fully visible drops to the faded value and rises again.

SetEasingCurve has a different cause. The rewind to time 0 is harmless on a stopped animation, because it does not write to its target. On a running one, setCurrentTime(0) writes the awake value. During a fade the property jumps back and the fade starts over. During the return the direction is backward, so time 0 is the end of the run, the animation stops there, and the rest of the return is skipped.

For the target, I stop the animation, change the target and start the animation again at the same time. Stopping reaches OnAnimStateChange, which settles a moving phase, so I save the phase first and put it back before start is called. Blocking the animation's signals instead would avoid the settling, but it would also hide the state change from anybody else who listens to the animation, which the class hands out through GetAnimation. It would also lose a useful side effect: when the new target is null, the settled phase is exactly the right one to keep.

start() always begins at the end that the direction leaves from, so the saved time has to be set after it. The new object therefore receives two writes in a row, first that end value and then the right one. Both happen inside one call on the UI thread, so nothing is painted between them. Listeners to the animation's stateChanged will see a stop and a start, and I accept that.

The old object gets startValue whenever the effect was not awake. I write it after the stop and before setTargetObject, because SetProperty goes through the animation's current target. In the awake phase I write nothing to either object, so a switch there behaves as it does today. Passing the object that is already the target returns at once; otherwise a mere repetition would restart the animation.

For the curve, keeping the time is not enough, because the value depends on the time and the curve together. Take opacity going from 1.0 to 0.2 in 400 ms on InCubic, 200 ms into the fade. The eased progress is 0.125 and the opacity is 0.9. Linear at 200 ms gives progress 0.5 and opacity 0.6, which is a visible jump as well. So I compute the progress under the old curve and look for the time at which the new curve gives the same progress.

For this example the present lines set the time to 0 and the opacity to 1.0, and the fade takes its full 400 ms again. The new lines find 50 ms, where Linear is at 0.125, so the opacity stays at 0.9 and the fade needs another 350 ms. On the way back from the same point, the present lines end the move at once at 1.0, while the new lines leave 50 ms of movement. SetTarget at 200 ms gives the old object 1.0 and the new one 0.9, with 200 ms still to go.

Bisection would be the obvious way to invert the curve, but it needs a monotonic curve, and the int parameter lets a caller pass InBack or OutBounce. Trying every millisecond of the duration is simple and works for these too. It costs one evaluation per millisecond, and only when the curve changes during a move. If a curve overshoots, the present progress may have no exact counterpart under the new curve, and the nearest one is taken. That is why I promise about the present value and not exactly that value.

A caller's own animation may run more than one loop, and currentTime counts across all of them. I search within the current loop and add the time at which that loop began. For a single loop that offset is 0. setEasingCurve itself writes the value of the old time under the new curve while the animation runs, and the following setCurrentTime corrects it in the same call. I leave the branch for the resting phases as it is, including its rewind, because Setup goes through it for a new effect.

Taking the target away means that the phases must still advance, since the next target has to arrive in the right state. QPropertyAnimation complains when it is started without a target, and it probably stops again by itself straight away. I would rather not depend on that, so an activity in the faded phase goes directly to awake, and a timeout in the awake phase goes directly to faded, when there is no target. The end phase should be the same as it is now.

One consequence deserves a comment at the constructor that takes a ready animation. That effect starts as faded, so a target given to it through SetTarget receives the faded value immediately and not at the first activity. This agrees with the phase that the effect reports, and it removes the drop described above.

Tests can place a running animation with setCurrentTime through GetAnimation, so they need no waiting. They should pin the phase, the time and both objects' values after SetTarget in each of the four phases, with a null target among the cases. For the curve they should check that InCubic to Linear at 200 of 400 ms gives 50 ms in both directions, allowing a small tolerance on the opacity. A further case should remove the target, run a timeout and then an activity, and check that the phase goes to faded and back to awake.

@@ -5,6 +5,12 @@
  * again, and both moving phases can turn into each other midway. OnAnimStateChange settles a
  * moving phase when the animation stops, so the phase has to be set before the animation is
  * started.
+ *
+ * The target and the easing curve can change in any phase. SetTarget stops a moving animation,
+ * because QPropertyAnimation refuses a new target while it runs, and puts the phase back before it
+ * starts the animation again. SetEasingCurve moves a running animation to the time at which the new
+ * curve comes nearest to the present value. Without a target there is nothing to animate, and
+ * activity and timeouts switch directly between awake and faded.
  */
 #include "ui/effects/IdleEffect.h"
 
@@ -12,6 +18,8 @@
 #include <QEvent>
 #include <QGraphicsObject>
 #include <QPropertyAnimation>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +43,35 @@
     }
 }
 
+// In these phases the animation runs; in the other two it is stopped.
+bool IsMoving(int phase) {
+    return phase == ZvIdleEffect::kFadingOut || phase == ZvIdleEffect::kComingBack;
+}
+
+// How far the value has come from the start value (0) to the end value (1), after easing. For a
+// moving animation only: a duration of 0 never gets that far.
+qreal EasedProgress(const QPropertyAnimation& animation) {
+    const qreal linear = qreal(animation.currentLoopTime()) / animation.duration();
+    return animation.easingCurve().valueForProgress(linear);
+}
+
+// The time within one loop at which the curve comes nearest to the given eased progress; the
+// earliest one if several are equally near. Every millisecond is tried, because curves such as
+// InBack or OutBounce are not monotonic and cannot be bisected.
+int TimeForProgress(const QEasingCurve& curve, qreal progress, int durationMs) {
+    int nearestTime = 0;
+    qreal nearestDistance = std::numeric_limits<qreal>::max();
+    for (int time = 0; time <= durationMs; ++time) {
+        const qreal eased = curve.valueForProgress(qreal(time) / durationMs);
+        const qreal distance = qAbs(eased - progress);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestTime = time;
+        }
+    }
+    return nearestTime;
+}
+
 }  // namespace
 
 ZvIdleEffect::ZvIdleEffect(QObject* target, const QByteArray& propertyName,
@@ -48,7 +85,8 @@
 }
 
 // The caller's animation supplies the target, values and duration, but Setup replaces its easing
-// curve. Starting as faded, the first activity plays it backward from its end value.
+// curve. Starting as faded, the first activity plays it backward from its end value. For the same
+// reason a target that is given later through SetTarget gets the end value at once.
 ZvIdleEffect::ZvIdleEffect(QPropertyAnimation* animation) : phase(kFaded), animation(animation) {
     Setup();
 }
@@ -78,13 +116,52 @@
 }
 
 void ZvIdleEffect::SetEasingCurve(int type) {
-    animation->setEasingCurve(QEasingCurve(QEasingCurve::Type(type)));
-    // A change of curve also rewinds the animation to time 0.
-    animation->setCurrentTime(0);
+    const QEasingCurve curve{QEasingCurve::Type(type)};
+    if (!IsMoving(phase)) {
+        animation->setEasingCurve(curve);
+        // At rest a change of curve also rewinds the animation to time 0. Being stopped, it writes
+        // nothing to the target.
+        animation->setCurrentTime(0);
+        return;
+    }
+    // In a move the value has to stay and the time gives way: 200 ms into a fade of 400 ms InCubic
+    // has come 0.125 of the way, and Linear goes on from there at 50 ms.
+    const int loopStart = animation->currentTime() - animation->currentLoopTime();
+    const int loopTime =
+        TimeForProgress(curve, EasedProgress(*animation), animation->duration());
+    // This writes the value of the old time under the new curve; the next call corrects it before
+    // anything is painted.
+    animation->setEasingCurve(curve);
+    animation->setCurrentTime(loopStart + loopTime);
 }
 
 void ZvIdleEffect::SetTarget(QObject* object) {
+    if (object == animation->targetObject()) {
+        return;
+    }
+    const int oldPhase = phase;
+    const int oldTime = animation->currentTime();
+    // The animation takes a new target only when stopped. Stopping a move settles the phase at the
+    // end it was heading for, which is where it stays if there is no new target.
+    animation->stop();
+    if (oldPhase != kAwake) {
+        // Nothing writes to the old target after this, so it must not be left faded.
+        SetProperty(animation->startValue());
+    }
     animation->setTargetObject(object);
+    if (!object) {
+        return;
+    }
+    if (IsMoving(oldPhase)) {
+        // The new target joins the move where the old one left it. The direction is unchanged, but
+        // start() begins at the end that the direction leaves from, so the time is set after it.
+        phase = oldPhase;
+        animation->start(QAbstractAnimation::KeepWhenStopped);
+        animation->setCurrentTime(oldTime);
+    } else if (phase == kFaded) {
+        // Without this the new target would stay visible now and drop at the next activity.
+        SetProperty(animation->endValue());
+    }
 }
 
 void ZvIdleEffect::WatchObject(QObject* object) {
@@ -119,6 +196,9 @@
         // The running animation turns round where it is: 300 ms into a fade, the way back takes
         // 300 ms.
         animation->setDirection(QAbstractAnimation::Backward);
+    } else if (phase == kFaded && !animation->targetObject()) {
+        // Nothing to bring back; a target that is set from now on is taken as awake.
+        phase = kAwake;
     } else if (phase == kFaded) {
         phase = kComingBack;
         animation->setDirection(QAbstractAnimation::Backward);
@@ -134,7 +214,10 @@
     if (!enabled) {
         return;
     }
-    if (phase == kAwake) {
+    if (phase == kAwake && !animation->targetObject()) {
+        // Nothing to fade; a target that is set from now on gets the faded value in SetTarget.
+        phase = kFaded;
+    } else if (phase == kAwake) {
         phase = kFadingOut;
         animation->setCurrentTime(0);
         SetProperty(animation->startValue());
@@ -151,6 +234,8 @@
 
 void ZvIdleEffect::OnAnimStateChange(QAbstractAnimation::State newState,
                                      QAbstractAnimation::State /*oldState*/) {
+    // SetTarget comes here too when it stops a move; it puts the phase back itself if the move goes
+    // on with the new target.
     if (newState != QAbstractAnimation::Stopped) {
         return;
     }
